The window title names only two of the keys the application answers to, 's' and 'd'. Someone running it has to read the source to find the others, such as '1' and '2' for the media player, and an unfamiliar key can change the mesh on screen. Please let the user press 'h' to show a list of the keyboard commands over the scene, with a short description of each, and press it again to hide it. The list should be hidden at startup, and the window title should mention 'h' after its present text.

The only guidance a user gets about the keyboard here is the string passed to ofSetWindowTitle, "Vellomar - 's' to save - 'd' for debug". The handler accepts more than that: it starts with 'r', which calls soundMesh.reset(), and ends with '1' and '2', which run the media player commands. A user who tries keys to see what they do can therefore lose a mesh that has been growing for a while, because reset empties it.

Naming each key in the title would be the smallest change, but a title bar has room for a few words and window managers cut long titles short. Printing the list on the console would miss anyone who starts the program without a terminal. Drawing it over the scene on request puts the text where the user is looking and costs nothing in the frames where it is hidden. The title then needs to teach only one more key, so I append "- 'h' for keys" and leave the present wording in front of it untouched.

The text lives in a small table, kKeyHelp, with a key label and a description per row. I use a string for the label rather than a character because the last row is "Esc". That key is not a branch of keyPressed: the comment above the handler says Escape is left to the kit, which closes the window afterwards. It still belongs in a list that tells the user what the keyboard does.

Turning the handler itself into a table of keys and actions would guarantee that list and behaviour agree. It would also rewrite every existing branch for the sake of a help text, so I keep the if chain and add one branch to it. The price is that the descriptions and the branches can drift apart. The comment above keyPressed therefore says that kKeyHelp describes the keys and that the two must be kept in step, and the wording of each row should be checked against its branch once more in review.

The visible or hidden state needs a home. A member of ofApp would be the usual one, but that changes the class declaration for a flag that only draw and keyPressed read. A variable in the unnamed namespace is enough, since the program runs one application. Its weakness is that it outlives an ofApp object, so a second application set up in the same process, as a test might do, would inherit an open list. Clearing keyHelpShown at the start of setup removes that, and it also states the startup default explicitly.

For the layout I measure the table instead of hard-coding a box. Each row is a five-character key column followed by its description, and the longest rows, those for 'r' and 'd', come to 35 characters. With 8 pixels per character and 10 pixels of padding on each side, the box is 300 pixels wide. The 11 rows at 16 pixels each, plus the same padding, make it 196 pixels high. The 8-pixel character width is my assumption about the kit's bitmap font; it matches the usual font of this kind but should be confirmed on screen.

The parameter panel is set up at the top left and is 250 pixels wide by default, so the list goes to the top right. In a window 1280 pixels wide its left edge is at 1280 - 300 - 10, which is 970, and its top is at 10. In a 300-pixel window the same sum gives -10, and std::max holds the left edge at 0 so that the key column stays readable. In windows narrower than about 570 pixels the box overlaps the panel, which I accept because the list is temporary and one key press hides it again.

The list is drawn straight after panel.draw() and before the frame rate text, so it lies over the mesh and the frame rate stays on top in a very low window. drawKeyHelp sets the fill flag, the rectangle mode, blending and the colour, because it cannot assume what earlier drawing left behind. It does this between ofPushStyle and ofPopStyle, so the code after it continues with the style it would have had anyway. The dark box at alpha 160 keeps white text legible on the light background while the mesh still shows through.

Take a key press as an example. Under the present lines, keyPressed('h') matches no branch and the next frame looks like the previous one. Under the new lines the first 'h' sets keyHelpShown to true and the next draw shows the 11 rows, and a second 'h' sets it back to false. 'H' still does nothing, since the comparison remains exact. Holding the key down will probably make the list flicker if the keyboard's auto-repeat reaches the handler, as any plain toggle key would.

A test should run setup, draw a frame, send 'h' and check that the top right region of the window changes, then send 'h' again and check that the box has gone. Comparing that region with the mesh paused avoids differences caused by growth. It should also check that 'H' leaves the list hidden, and that a fresh setup after an open list starts with it hidden. Any check that compares the title exactly would need the longer string, while one that looks for the present text inside the title still succeeds.

Everything used is either standard C++ or declared by the graphics, window and bitmap font headers of the kit. The only new includes are algorithm for std::max and cstddef for std::size_t. The key list is not stored anywhere, so the settings file is not affected.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,37 @@
 const char* const kPauseCommand = "osascript -e 'tell application \"iTunes\"' -e \"pause\" -e \"end tell\"";
 const char* const kPlayCommand = "osascript -e 'tell application \"iTunes\"' -e \"play\" -e \"end tell\"";
 
+// The key list that 'h' shows and hides: the commands of ofApp::keyPressed, then Escape, which the kit
+// handles.
+struct KeyHelpLine {
+    const char* key;
+    const char* action;
+};
+const KeyHelpLine kKeyHelp[] = {
+    {"r", "empty the mesh and start again"},
+    {"s", "save the mesh as a PLY file"},
+    {"p", "pause or resume the mesh"},
+    {"d", "show or hide the debug overlay"},
+    {"c", "pick a random color scheme"},
+    {"j", "save the panel's settings"},
+    {"l", "load the panel's settings"},
+    {"1", "pause the media player"},
+    {"2", "resume the media player"},
+    {"h", "show or hide this list"},
+    {"Esc", "close the window"},
+};
+const std::size_t kKeyColumnWidth = 5;  // in characters, wider than the longest key label
+
+// The list's measures in pixels: a character of the bitmap font, a row, the box's padding and its
+// distance from the window's edges.
+const float kHelpCharWidth = 8;
+const float kHelpLineHeight = 16;
+const float kHelpPadding = 10;
+const float kHelpMargin = 10;
+
+// Whether the key list is on screen; the application's set-up hides it.
+bool keyHelpShown = false;
+
 // Runs a shell command and waits for it. The shell reports a command it can't run on the console; the
 // log says which of ours failed, and the program carries on.
 void runShellCommand(const char* what, const char* command) {
@@ -34,10 +67,46 @@
     }
 }
 
+std::string keyHelpText(const KeyHelpLine& line) {
+    std::string text = line.key;
+    text.resize(kKeyColumnWidth, ' ');
+    return text + line.action;
+}
+
+// Draws the key list in a dark box at the window's top right, away from the panel; the style is left as
+// it was.
+void drawKeyHelp() {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    for (const KeyHelpLine& line : kKeyHelp) {
+        columns = std::max(columns, keyHelpText(line).size());
+        ++rows;
+    }
+    const float width = static_cast<float>(columns) * kHelpCharWidth + 2 * kHelpPadding;
+    const float height = static_cast<float>(rows) * kHelpLineHeight + 2 * kHelpPadding;
+    const float left = std::max(0.0f, static_cast<float>(ofGetWidth()) - width - kHelpMargin);
+
+    ofPushStyle();
+    ofFill();
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofEnableAlphaBlending();
+    ofSetColor(0, 0, 0, 160);
+    ofRect(left, kHelpMargin, width, height);
+
+    ofSetColor(255);
+    float baseline = kHelpMargin + kHelpPadding + kHelpLineHeight - 4;  // 4: room below the letters
+    for (const KeyHelpLine& line : kKeyHelp) {
+        ofDrawBitmapString(keyHelpText(line), left + kHelpPadding, baseline);
+        baseline += kHelpLineHeight;
+    }
+    ofPopStyle();
+}
+
 }  // namespace
 
 void ofApp::setup() {
-    ofSetWindowTitle("Vellomar - 's' to save - 'd' for debug");
+    keyHelpShown = false;
+    ofSetWindowTitle("Vellomar - 's' to save - 'd' for debug - 'h' for keys");
     ofSetVerticalSync(true);
     ofSetFrameRate(60);
 
@@ -73,6 +142,9 @@
     ofPopMatrix();
 
     panel.draw();
+    if (keyHelpShown) {
+        drawKeyHelp();
+    }
 
     ofSetColor(255);
     const int fps = static_cast<int>(ofGetFrameRate());  // truncated: 59.99 shows as 59
@@ -84,7 +156,7 @@
 }
 
 // Keys are compared exactly: upper-case letters are no commands. Escape is left to the kit, which
-// closes the window after this handler has seen it.
+// closes the window after this handler has seen it. kKeyHelp describes the keys: keep the two in step.
 void ofApp::keyPressed(int key) {
     if (key == 'r') {
         soundMesh.reset();
@@ -104,5 +176,7 @@
         runShellCommand("pause", kPauseCommand);
     } else if (key == '2') {
         runShellCommand("play", kPlayCommand);
+    } else if (key == 'h') {
+        keyHelpShown = !keyHelpShown;
     }
 }
